The tests for preparing the main window at start check its placement too loosely. After a full setup they look at the requested width and horizontal position, but not at the height or vertical position. The full setup is also not checked on a work area too small for the window, or on a monitor left of the primary one. Failed size queries and a refused move are not covered, nor is the point where a work area just holds the window frame. Please cover these cases, so that a mistake in placement, or one that stops the later start steps, fails a test.

The weakness is easiest to see in `FitsCentresAndPublishes`. It runs the whole setup, asserts that both a size and a position were requested, and then compares `requested_inner->width` with 1040 and `requested_position->x` with 432. The height and the y coordinate are recorded by the fake window but not compared. The two axes are independent in the documented formula, so a correct horizontal result says nothing about the vertical one.

A concrete example is a setup that requests an inner size of 1040 by 0 at position 432, 0. Under the present checks both comparisons succeed, because 1040 and 432 are right, and the test moves on to the backdrop. With the height and y compared as well, the same requests fail twice, since the expected values are 720 and 140. The fake's outer height is 759, so the leftover is 1040 - 759 = 281, and half of it rounded down is 140.

Comparing two more numbers still covers a single monitor on which the window fits. The setup has to pass the window's own sizes and its own monitor to the fit, and a roomy work area at the origin hides many mistakes there. If the work area's origin were dropped on the way, a monitor at 0, 0 would give the same answer. I therefore want a small table that runs the full setup with different monitors.

Three rows are enough for that. A work area of 1920 by 660 starting at y 40 makes the window too tall: the inner height becomes 720 - 759 + 660 = 621 and the position is 432, 40. A work area of 1000 by 600 at 100, 50 is too small on both axes and gives 984 by 561 at that corner. A monitor at x -1920 keeps the size and moves the window to -1488, 140. Each row has a nonzero origin on at least one axis, so losing it shows up.

The expected values are written out as numbers. The alternative would be to call `fit_and_centre` in the test and compare the requests with its result. That is shorter, but a mistake inside the function would then appear on both sides and cancel out. Literal numbers also let a reader check a row by hand with the arithmetic in the comment.

The pure table deserves rows of its own, because it can reach boundaries without running a setup. The row just before the empty work area uses 10 by 0, which is below the frame on both axes, and the last row is 0 by 0. Neither tells where the rule changes. The documented rule is that an axis whose new inner size would not be positive keeps its current size, so the boundary lies exactly at the frame size.

With an inner size of 1040 by 720 and an outer size of 1056 by 760, the frame is 16 by 40. A work area of 17 by 41 leaves 1 by 1, which is positive and has to be returned. A work area of 16 by 40 leaves 0 by 0, so 1040 by 720 has to come back. If the comparison accepted zero, the 10 by 0 row would still catch the width, as it leaves -6 there and -40 for the height, both negative. It would not catch the wrong treatment of zero itself, and the new pair does.

The rule is also stated per axis, so one row mixes both outcomes. A work area of 10 by 660 is narrower than the frame but tall enough to shrink into. The width stays at 1040 and the height becomes 720 - 760 + 660 = 620. An implementation that gave up on both axes as soon as one failed would return 720 and fail. The row for 1000 by 600 covers the simpler case in which both axes shrink, to 984 and 560.

The last new row puts an odd leftover at a negative origin. With the work area at -1059, -763 and a size of 1059 by 763, the leftover is 3 on each axis and half of it is 1, which gives -1058, -762. The leftover has to be halved before the origin is added, and integer arithmetic on negative coordinates is a place where rounding can go in the wrong direction.

Failures are the other half. I know from the fake window that resetting its `inner` or `outer` makes the matching size query return an error. The fit takes both sizes, so without one of them there is nothing sound to request, and the tests expect neither a resize nor a move. The setup code probably ends the placement at that point, as it does for a window on no monitor, but this has to be confirmed when the tests run.

A refused move needs a little more, because the fake window accepts every position. I prefer a small derived window in this test file that overrides `set_outer_position`, returns an error and remembers that it was asked. Extending the shared fake would reach other tests for the sake of one case here. The flag matters because without it the test would also pass if the setup did not try to move the window. The resize comes before the move, so its recorded width of 1040 stays.

After any of these failures the later steps have to run: mica is applied, the handle is published and the listener starts once. The effect and the handle can be stored once only, so reusing the fixture's states across table rows would let the first row answer for the rest. A helper that owns a fresh app, effect and holder for one run avoids this, and it offers one check for those three results. It borrows the window, which is declared before it and so outlives it.

The existing case of a window on no monitor checks just that no size was requested. I extend it in place: no position may be requested either, the handle must be published, and both backdrops must have been tried. That window refuses both effects by default, so the attempts are mica and then acrylic. This shows that the lack of a monitor does not stop the choice of a backdrop.

The new tests use `StandInWindows` without registry lines, as `FitsCentresAndPublishes` does, so transparency counts as on and mica is tried. One such object spans all rows of a test, because it works through environment variables and two must not overlap. The checks that exist today keep their expectations, and the program itself is untouched. What the additions pin down is the requested geometry on both axes, the boundary at the frame size, and the independence of the later steps from the placement.

@@ -45,6 +45,18 @@
         {"work area smaller than the frame: size kept, no wrap-around",
          {{5, 7}, {10, 0}}, {1040, 720}, {1056, 760}, {1040, 720}, {5, 7}},
         {"empty work area", {{0, 0}, {0, 0}}, {1040, 720}, {1056, 760}, {1040, 720}, {0, 0}},
+        // The axes are fitted one by one: 1040 - 1056 + 1000 = 984 and 720 - 760 + 600 = 560.
+        {"too wide and too tall: both shrink, corner of the work area",
+         {{100, 50}, {1000, 600}}, {1040, 720}, {1056, 760}, {984, 560}, {100, 50}},
+        // The frame takes 16 by 40. One pixel more leaves an inner size of 1, which still counts;
+        // the bare frame leaves 0, which does not, so there the size stays.
+        {"one pixel more than the frame", {{0, 0}, {17, 41}}, {1040, 720}, {1056, 760}, {1, 1}, {0, 0}},
+        {"exactly the frame: size kept", {{0, 0}, {16, 40}}, {1040, 720}, {1056, 760}, {1040, 720}, {0, 0}},
+        {"narrower than the frame: only the height shrinks",
+         {{0, 0}, {10, 660}}, {1040, 720}, {1056, 760}, {1040, 620}, {0, 0}},
+        // The leftover of 3 is halved before the origin is added: -1059 + 1 and -763 + 1.
+        {"odd leftover at a negative origin",
+         {{-1059, -763}, {1059, 763}}, {1040, 720}, {1056, 760}, {1040, 720}, {-1058, -762}},
     };
     for (const auto& c : cases) {
         Placement p = fit_and_centre(c.monitor, c.inner, c.outer);
@@ -66,6 +78,36 @@
     EXPECT_FALSE(transparency_off("0x00"));
 }
 
+// Refuses to be moved, which FakeWindow itself never does, and remembers that it was asked.
+struct ImmovableWindow : test::FakeWindow {
+    using test::FakeWindow::FakeWindow;
+    std::expected<void, std::string> set_outer_position(PhysicalPosition) override {
+        move_tried = true;
+        return std::unexpected(std::string("refused"));
+    }
+    bool move_tried = false;
+};
+
+// One setup of the given window on states of its own, for tests that run several. The window is
+// only borrowed and has to outlive this.
+struct FreshSetup {
+    std::shared_ptr<test::FakeApp> app = std::make_shared<test::FakeApp>();
+    WindowEffectState effect;
+    core::AppHandleHolder holder;
+    int listeners = 0;
+
+    explicit FreshSetup(desktop::Window& window) {
+        app->windows["main"] = &window;
+        setup_app_with(app, {effect, holder, [this](auto) { ++listeners; }});
+    }
+    // The steps after the placement, for a window on which mica works.
+    void expect_rest_ran(const char* what) const {
+        EXPECT_EQ(effect.get(), "mica") << what;
+        EXPECT_EQ(holder.get(), app) << what;
+        EXPECT_EQ(listeners, 1) << what;
+    }
+};
+
 struct SetupFixture : ::testing::Test {
     std::shared_ptr<test::FakeApp> app = std::make_shared<test::FakeApp>();
     test::FakeWindow main{"main"};
@@ -95,7 +137,10 @@
     run_setup();
     ASSERT_TRUE(main.requested_inner && main.requested_position);
     EXPECT_EQ(main.requested_inner->width, 1040);
+    EXPECT_EQ(main.requested_inner->height, 720);
     EXPECT_EQ(main.requested_position->x, 432);
+    // The fake is 759 high outside: (1040 - 759) / 2 = 140, rounded down.
+    EXPECT_EQ(main.requested_position->y, 140);
     // Mica is tried first and acrylic only after it was refused, so the order of the attempts
     // matters as well as the result.
     EXPECT_EQ(main.backdrops, (std::vector<std::string>{"mica", "acrylic"}));
@@ -109,6 +154,34 @@
     setup_app_with(other, {effect, holder, nullptr});
     EXPECT_EQ(effect.get(), "acrylic");
     EXPECT_EQ(holder.get(), app);
+}
+
+// The fit seen through the whole setup: the requests have to follow from the window's own sizes
+// and its monitor. The fake's frame is 16 by 39, so a work area 660 high leaves 720 - 759 + 660 =
+// 621 for the inner height.
+TEST(SetupPlacement, RequestsFollowTheMonitor) {
+    struct Case {
+        const char* what;
+        Monitor monitor;
+        PhysicalSize want_inner;
+        PhysicalPosition want_position;
+    };
+    const Case cases[] = {
+        {"too tall", {{0, 40}, {1920, 660}}, {1040, 621}, {432, 40}},
+        {"too wide and too tall", {{100, 50}, {1000, 600}}, {984, 561}, {100, 50}},
+        {"monitor left of the primary", {{-1920, 0}, {1920, 1040}}, {1040, 720}, {-1920 + 432, 140}},
+    };
+    test::StandInWindows windows;
+    for (const auto& c : cases) {
+        test::FakeWindow window("main");
+        window.monitor = c.monitor;
+        FreshSetup setup(window);
+        ASSERT_TRUE(window.requested_inner && window.requested_position) << c.what;
+        EXPECT_EQ(window.requested_inner->width, c.want_inner.width) << c.what;
+        EXPECT_EQ(window.requested_inner->height, c.want_inner.height) << c.what;
+        EXPECT_EQ(window.requested_position->x, c.want_position.x) << c.what;
+        EXPECT_EQ(window.requested_position->y, c.want_position.y) << c.what;
+    }
 }
 
 // The count of attempts shows where the choice stopped: none when transparency is off, one when
@@ -171,6 +244,9 @@
     core::AppHandleHolder handle;
     setup_app_with(app2, {state, handle, nullptr});
     EXPECT_FALSE(off_screen.requested_inner);
+    EXPECT_FALSE(off_screen.requested_position);
+    EXPECT_EQ(off_screen.backdrops, (std::vector<std::string>{"mica", "acrylic"}));
+    EXPECT_EQ(handle.get(), app2);
 
     // Without a window there is nothing to place or paint, so the effect is none, but the handle
     // is published and the callback runs once all the same.
@@ -182,6 +258,33 @@
     EXPECT_EQ(none.get(), "none");
     EXPECT_EQ(handle2.get(), windowless);
     EXPECT_EQ(started, 1);
+}
+
+// The fit needs both sizes, so a window that cannot tell one of them is asked for nothing. A move
+// is refused only after the resize went through. In all cases the later steps still run.
+TEST(SetupPlacement, FailuresEndOnlyThePlacement) {
+    test::StandInWindows windows;
+    const Monitor monitor{{0, 0}, {1920, 1040}, 1.0};
+    for (bool inner_missing : {true, false}) {
+        const char* what = inner_missing ? "no inner size" : "no outer size";
+        test::FakeWindow window("main");
+        window.monitor = monitor;
+        window.mica_works = true;
+        (inner_missing ? window.inner : window.outer).reset();
+        FreshSetup setup(window);
+        EXPECT_FALSE(window.requested_inner) << what;
+        EXPECT_FALSE(window.requested_position) << what;
+        setup.expect_rest_ran(what);
+    }
+
+    ImmovableWindow stuck("main");
+    stuck.monitor = monitor;
+    stuck.mica_works = true;
+    FreshSetup setup(stuck);
+    EXPECT_TRUE(stuck.move_tried);
+    ASSERT_TRUE(stuck.requested_inner);
+    EXPECT_EQ(stuck.requested_inner->width, 1040);
+    setup.expect_rest_ran("move refused");
 }
 
 // Closing the main window only hides it, so the app goes on running, and the page gets an event
